The mail store benchmark prints MISSED when a paired median exceeds its target, but still exits with status 0, so a script has to read the table. Add a `--require-targets` option that exits with status 1 when a benchmark fails or a paired median misses its target or was not measured. Without the option, the exit status stays as it is.

Today `main` hands both paired medians to `g_pairs.print`, which writes the figure and a MISSED mark, and then ends with `return 0`. The verdict therefore exists only as text. `RatioReporter` has a similar gap: a run with `error_occurred` set is left out of `times`, and nothing else remembers it. A script that wants to stop on a slow scan or a failed compress has to parse the console output.

I make the strict result opt-in, because timings vary with the machine and anyone who runs the benchmark just to read the table should keep getting status 0. Only the paired medians are held to their targets. Their two sides are timed back to back, while the separate-run quotients can see different page caches and loads, so those stay informative. `PairedRatios` already offers `median`, so a small lambda in `main` can print a ratio and judge it with the same limit, and the shared header needs no change. `benchmark::Initialize` takes only the library's own flags out of `argv`, so the option can be looked up after the cleanup and the temporary directory is removed on either outcome.

Two cases need care. `median` returns 0 for a ratio with no pairs, for example when a filter skips the paired benchmark. A plain comparison with the target would accept that 0, so a value of 0 or less counts as not met. A benchmark can also fail after some good pairs have been recorded, and their median could still look fine. For that reason the reporter now remembers any failed run, and that alone is enough for status 1.

Take a scan median of 2.40 against the target of 2. At present the line says MISSED and the status is 0; with `--require-targets` the line is the same and the status is 1. A median of exactly 2.00 meets the target and gives 0, provided the compress median is within 3 and no benchmark failed. A check should pin down that boundary, a filtered run with the option, which gives 1, and the same run without it, which gives 0.

@@ -8,7 +8,9 @@
 // Every benchmark fails unless its work was done in full (every message
 // listed, every live message kept). The ratios are printed after the table:
 // the paired medians (both sides timed back to back in each iteration), then
-// the quotients of the separate runs.
+// the quotients of the separate runs. With --require-targets the exit status
+// is 1 when a benchmark failed or a paired median missed its target or was not
+// measured.
 #include "mail/mail_store.h"
 #include "net/user_feedback.h"
 #include "paired_ratio.h"
@@ -263,11 +265,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                failed = true;
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false;
 };
 
 } // namespace
@@ -291,8 +296,15 @@
         double r = x->second / y->second;
         std::printf("%-32s / %-32s = %.2f (target <= %.0f)%s\n", a, b, r, target, r <= target ? "" : "  MISSED");
     };
-    g_pairs.print("scanFolder / grep -c", 2);
-    g_pairs.print("compressFolder / cp and sync", 3);
+    bool targetsMet = !reporter.failed;
+    auto pairedRatio = [&](const char* name, double target) {
+        g_pairs.print(name, target);
+        const double value = g_pairs.median(name); // 0: not measured
+        if (value <= 0 || value > target)
+            targetsMet = false;
+    };
+    pairedRatio("scanFolder / grep -c", 2);
+    pairedRatio("compressFolder / cp and sync", 3);
     std::printf("separate runs:\n");
     ratio("BM_ScanFolder", "BM_GrepCount", 2);
     ratio("BM_CompressFolder/iterations:8", "BM_CopyFile/iterations:8", 3);
@@ -301,5 +313,8 @@
     std::string cleanup = "rm -rf '" + g_dir + "'";
     (void)std::system(cleanup.c_str());
     benchmark::Shutdown();
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-targets" && !targetsMet)
+            return 1;
     return 0;
 }
